Error messages that include text from the caller, such as a table or field name, a path, a rule or an expression, are cut short when that text contains a NUL byte. The description stops at that byte, so the user loses the rest of the name and the sentence explaining the problem. A validation text that begins with a NUL gives an empty message. The whole message should be readable whichever part of it the NUL came from, with each NUL shown as the two characters \0. Error numbers, and messages for text without a NUL, must stay exactly as they are.

The problem starts where these functions meet the `Error` class. `Error` derives from `std::runtime_error`, and its `description()` returns `what()`, which is a `const char*`. Whoever reads the message therefore reads up to the first NUL byte and no further. The functions here, however, take `std::string_view`, which carries its own length and may hold a NUL anywhere. Nothing between the two deals with that difference.

The `quoted` helper shows the fault most plainly. It appends a quote, the name as it stands, and another quote. For the five bytes `ab`, NUL, `cd` it returns seven bytes, which is correct as a `std::string`. Once that string is inside an `Error`, the reader sees only `'ab`. The rest of the name, the closing quote and all the wording after it are still in the concatenated string but can no longer be reached through `description()`.

Several functions do not use `quoted` for all of their text and have the same fault by their own route. `required` joins table and column inside one pair of quotes, `dateSyntax` wraps its text in `#` signs, and `aggregateInWhere` uses parentheses. `fieldExists` writes its quotes by hand. `cannotCreateFile`, `damaged` and `validationSyntax` put an explanation in the message unquoted. Each of them converts with `std::string(...)`, which keeps the NUL, so mending `quoted` alone would leave these messages broken.

The worst case is `validationRule`. When `text` is not empty, it becomes the entire message. A text that begins with a NUL passes the `empty()` test, because its size is at least one, and then gives a description of length zero. The user is told that something failed, with a number and no words at all.

Such input is unusual but not absurd. Names and rules probably come from database files as well as from SQL, and a damaged file can hold any byte. The SQL layer passes the text of a date literal to `dateSyntax` and the text of an expression to `aggregateInWhere`, and the table code calls `invalidName` precisely when a name cannot be accepted. An error path is where odd text is most likely to turn up, so it should be able to show it.

The replacement has to be something a person can read. Dropping the NUL would turn `ab`, NUL, `cd` into `abcd`, which may be the name of a different table that really exists. A space or a question mark has a similar weakness, since both can look like a genuine part of the name. I choose a backslash followed by a zero, because programmers recognise it, and because it is plain ASCII and so assumes nothing about the encoding of the surrounding text.

That form is not reversible. A name that really contains a backslash and a zero looks the same as one that contains a NUL, and a path can contain that pair quite legitimately. Doubling existing backslashes would remove the ambiguity, but it would change the message for every ordinary path with a backslash in it. These texts are for people to read, not to be parsed back, so I leave existing backslashes alone.

I also leave every other byte alone. A line break or a tab in an expression does not shorten the description, and an apostrophe in a name is shown today as it stands. Changing how those appear would alter messages that are complete now, and a caller or a test may compare them exactly. The NUL is the one byte that makes the text disappear, so it is the only one I translate.

As for where to do this, `Error` could clean its description in its constructor, but that class serves the whole data layer and lives elsewhere, while the mixing of fixed wording with a caller's text happens here. Another possibility is to pass each finished message through one function, but then each function that builds a message has to remember to call it, including the many that already rely on `quoted`. Translating the argument at the point where it enters the message is smaller: `quoted` does it for its users, and a second helper, `visible`, does it for text without ordinary quotes.

Both helpers share `appendVisible`, which copies the runs between NULs and writes `kShownNul` for each NUL. With no NUL, `find` returns `npos` at once and the whole text is copied in a single append, so the result is byte for byte what it is now. With a NUL at the very end, `start` equals the size of the text, and `substr` accepts that position and gives an empty view. Two NULs in a row append an empty run between them, which is harmless.

`quoted` currently reserves `name.size() + 2` and its comment promises that the appends need no further growth. That would no longer hold, because each NUL now takes two bytes. `visibleSize` counts the bytes needed, and both helpers reserve from it. For the five-byte name above it returns 6, `quoted` reserves 8, and the result `'ab\0cd'` is exactly eight characters. The comment above `quoted` about building piece by piece still applies, so I keep that shape and do not concatenate the opening quote with a `std::string`.

Take `required` with table `Orders` and a column made of `Q`, NUL, `ty`. Today the description reads `The field 'Orders.Q` and stops. With the column passed through `visible`, it reads `The field 'Orders.Q\0ty' cannot contain a Null value because the Required property for this field is set to True. Enter a value in this field.` With the ordinary column `Qty`, both versions give `The field 'Orders.Qty' cannot contain` and the same remainder.

`fieldExists` can simply use `quoted` for both names, since the quotes it writes by hand are the same single quotes, and its wording does not move. In `validationRule` the `empty()` test stays on the original text, so the choice between the custom text and the standard sentence is unaffected. A text consisting of one NUL still counts as a text and now reads `\0`. Two comments need care: the one in `required` that explains the `std::string` conversion, and the opening one, which says that no function checks its arguments. The functions still reject nothing, but they do look at the bytes now.

A test should build its inputs with an explicit length, because a `string_view` made from a plain literal stops at the NUL and would prove nothing. It should compare the whole of `description()` for a NUL at the start, in the middle and at the end of a name, and cover one function that uses `quoted` as well as the ones that place text differently. The case where `validationRule` gets a text with a leading NUL deserves its own check. Ordinary names, an empty name, and text with a line break or a backslash should be pinned to their present messages, along with `number()`.

@@ -2,23 +2,64 @@
  * Builds each Access engine error as an Error value pairing Access's error number with its
  * message, so callers only choose the function and pass the names involved. Fixed messages are
  * literals or header constants. Messages naming a table, field, file, rule or expression are
- * assembled by std::string concatenation, most wrapping the name through quoted. No function keeps
- * state or checks its arguments, so calls may come in any order, and an empty name still yields a
- * message.
+ * assembled by std::string concatenation, most wrapping the name through quoted. A caller's text
+ * may hold any byte. Error hands its description out as a C string, which a NUL would cut short,
+ * so such text enters a message only through quoted or visible, which write a NUL as \0. No
+ * function keeps state or rejects an argument, so calls may come in any order, and an empty name
+ * still yields a message.
  */
 #include "db/jet/errors.h"
 
+#include <cstddef>
+
 namespace tp::db::jet::jeterr {
 
 namespace {
 
+// What a message shows in place of a NUL: a backslash and a zero, two plain characters.
+constexpr std::string_view kShownNul = "\\0";
+
+// The number of bytes text takes up once each NUL in it is written as kShownNul.
+std::size_t visibleSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (c == '\0') size += kShownNul.size() - 1;
+    }
+    return size;
+}
+
+// Appends text to out with each NUL written as kShownNul. Left as it is, a NUL would end the
+// message there, and the rest of the name and of the sentence would be lost. Every other byte is
+// copied unchanged, line breaks, quotes and backslashes included.
+void appendVisible(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        out += text.substr(start, nul - start);
+        out += kShownNul;
+        start = nul + 1;
+        nul = text.find('\0', start);
+    }
+    // Without a NUL this is the whole text, copied in one append.
+    out += text.substr(start);
+}
+
+// For text that a message shows without quotes, or between marks of its own.
+std::string visible(std::string_view text) {
+    std::string s;
+    s.reserve(visibleSize(text));
+    appendVisible(s, text);
+    return s;
+}
+
+// For a name that stands alone between single quotes.
 // Built piece by piece: "'" + std::string makes GCC 12 warn of a false overlap.
 std::string quoted(std::string_view name) {
     std::string s;
-    // The extra 2 covers both quote characters, so the three appends need no further growth.
-    s.reserve(name.size() + 2);
+    // The extra 2 covers both quote characters, so the appends need no further growth.
+    s.reserve(visibleSize(name) + 2);
     s += '\'';
-    s += name;
+    appendVisible(s, name);
     s += '\'';
     return s;
 }
@@ -73,7 +114,7 @@
 Error fileNotFound(std::string_view path) { return Error(kFileNotFound, "Could not find file " + quoted(path) + "."); }
 // why follows the colon unquoted, and no final period is added.
 Error cannotCreateFile(std::string_view path, std::string_view why) {
-    return Error(kDiskIo, "Could not create file " + quoted(path) + ": " + std::string(why));
+    return Error(kDiskIo, "Could not create file " + quoted(path) + ": " + visible(why));
 }
 Error inUse(std::string_view path) { return Error(kInUse, "Could not use " + quoted(path) + "; file already in use."); }
 Error unrecognizedFormat(std::string_view path) {
@@ -81,7 +122,7 @@
 }
 // what sits unquoted before the closing period, so "bad page" ends "... is damaged: bad page."
 Error damaged(std::string_view path, std::string_view what) {
-    return Error(kUnfinished, "The database " + quoted(path) + " is damaged: " + std::string(what) + ".");
+    return Error(kUnfinished, "The database " + quoted(path) + " is damaged: " + visible(what) + ".");
 }
 Error tableExists(std::string_view table) { return Error(kTableExists, "Table " + quoted(table) + " already exists."); }
 Error tableMissing(std::string_view table) {
@@ -102,23 +143,22 @@
 // Access's wording: one space between the two sentences, as in every other
 // text of the engine.
 Error required(std::string_view table, std::string_view column) {
-    // table and column share one pair of quotes, joined by a dot. Each is converted to std::string
-    // because a string_view cannot be added to a literal. Table "Orders" and column "Qty" give
-    // "The field 'Orders.Qty' cannot contain ...".
-    return Error(kRequired, "The field '" + std::string(table) + "." + std::string(column) +
+    // table and column share one pair of quotes, joined by a dot, so quoted does not fit here. Each
+    // goes through visible, which also gives the std::string that a literal can be added to. Table
+    // "Orders" and column "Qty" give "The field 'Orders.Qty' cannot contain ...".
+    return Error(kRequired, "The field '" + visible(table) + "." + visible(column) +
                                 "' cannot contain a Null value because the Required property for this field is set "
                                 "to True. Enter a value in this field.");
 }
 // Shares its number with kSyntaxExpression. The text is wrapped as '#text#', so "abc" reads "query
 // expression '#abc#'."
 Error dateSyntax(std::string_view text) {
-    return Error(kDateSyntax, "Syntax error in date in query expression '#" + std::string(text) + "#'.");
+    return Error(kDateSyntax, "Syntax error in date in query expression '#" + visible(text) + "#'.");
 }
 
 // Takes the column before the table, the reverse of indexMissing and indexExists.
 Error fieldExists(std::string_view column, std::string_view table) {
-    return Error(kFieldExists,
-                 "Field '" + std::string(column) + "' already exists in table '" + std::string(table) + "'.");
+    return Error(kFieldExists, "Field " + quoted(column) + " already exists in table " + quoted(table) + ".");
 }
 Error fieldInIndex() {
     return Error(kFieldInIndex, "Cannot delete a field that is part of an index or is needed by the system.");
@@ -168,9 +208,9 @@
 Error undefinedFunction(std::string_view name) {
     return Error(kUndefinedFunction, "Undefined function " + quoted(name) + " in expression.");
 }
-// The expression goes in parentheses rather than single quotes.
+// The expression goes in parentheses rather than single quotes, hence visible and not quoted.
 Error aggregateInWhere(std::string_view text) {
-    return Error(kAggregateInWhere, "Cannot have aggregate function in WHERE clause (" + std::string(text) + ").");
+    return Error(kAggregateInWhere, "Cannot have aggregate function in WHERE clause (" + visible(text) + ").");
 }
 Error fieldNotUpdatable(std::string_view column) {
     return Error(kFieldNotUpdatable, "Cannot update " + quoted(column) + "; field not updateable.");
@@ -185,8 +225,9 @@
 }
 Error validationRule(std::string_view rule, std::string_view object, std::string_view text) {
     // A non-empty text becomes the entire message, and the number stays kValidationRule either
-    // way.
-    if (!text.empty()) return Error(kValidationRule, std::string(text));
+    // way. There is no other wording around it, so a NUL at its start, if left as it is, would
+    // make the description empty.
+    if (!text.empty()) return Error(kValidationRule, visible(text));
     // Reached only when text is empty. Rule "[Qty]>0" on object "t.c" yields "... validation rule
     // '[Qty]>0' set for 't.c'. Enter ...".
     return Error(kValidationRule, "One or more values are prohibited by the validation rule " + quoted(rule) +
@@ -195,7 +236,7 @@
 }
 Error validationSyntax(std::string_view rule, std::string_view object, std::string_view why) {
     return Error(kValidationSyntax, "The validation rule " + quoted(rule) + " set for " + quoted(object) +
-                                        " cannot be read: " + std::string(why));
+                                        " cannot be read: " + visible(why));
 }
 // Unlike the other messages here, these two expression errors end without a period.
 Error divisionByZero() { return Error(kDivisionByZero, "Division by zero"); }
